The atomic write tests name the folder only by its path. `write_atomically_at` and the `AtomicFile::create` that takes an open folder descriptor have no cases, so a regression in either would go unnoticed. Please cover them: replacing an existing file and creating a new one through one descriptor, a commit over a folder, an uncommitted write, and a temporary name that is already taken. Please also check that a pending write survives the caller closing its descriptor and the folder being renamed, because that is the main reason to hold a folder open.

The present cases hand the writer a path. The taken-name check calls `AtomicFile::create(folder.path / "c.txt", ".taken")`, and the other checks in these tests compare files found under `folder.path`. The header offers a second way in, though: `AtomicFile::create` with an `int folder` and a name, and `write_atomically_at` with the same pair. No case goes through either of them.

The gap matters because the two ways in promise different things. With a path, the writer opens the folder itself. With a descriptor, the header says that it works through a duplicate, so the folder's path is not followed again. An implementation could break that promise, for instance by closing the caller's descriptor or by going back to a path, and every check that starts from a path could still succeed.

I want the new checks to reuse what the fixture already does. `Folder` holds `path` and returns a sorted list from `names()`, so it is the natural place to obtain a descriptor for the same folder. A small member `open()` returns a `FileDescriptor` from `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Read access is enough, since a directory cannot be opened for writing anyway, and `O_DIRECTORY` makes the open fail if the path is something else.

Returning `FileDescriptor` rather than a bare `int` means that an `ASSERT_` that leaves the test early still closes the descriptor. The type comes from `core/file_descriptor.h`. The header under test already includes it, but the test now names the type itself, so I include it directly. Each test that opens the folder first asserts that `opened.get()` is at least 0, so a failed open is reported there and not as a puzzling error from the writer.

The first new test is about plain replacement. `a.txt` starts with "old content, longer than the new" and mode 0640, and `write_atomically_at(opened.get(), "a.txt", as_bytes("new"))` should leave exactly "new" with mode 0640. Today that call is never made, so neither result is checked. With the new test, a leftover tail or a lost permission bit fails at the `read` or `mode_of` comparison.

The same test then writes `b.txt` through the same descriptor. The second write does two jobs. It covers a target that does not exist yet, which should hold "fresh" and get `default_file_mode()`, and it shows that the first write left the caller's descriptor open. If the writer took ownership and closed it, the second call would most likely fail with `EBADF`. The final `names()` comparison expects only `a.txt` and `b.txt`, so a stray temporary file would show too.

For failures I extend the existing test instead of repeating its setup, because the `busy` folder is already there. The present block commits with mode 0600 over that folder and expects `EISDIR`. The descriptor version creates a file for the name "busy", writes "x", commits with 0600 and expects the same error number. A file still cannot be renamed over a folder, however the containing folder was given.

For the uncommitted write I add one check beyond leaving the scope. While the `AtomicFile` is alive, `names()` should have 2 entries: `busy` and the temporary file. Without it, a temporary file created in some other folder would pass unnoticed, because the later comparison with `busy` alone would succeed either way. The count also depends on the earlier blocks having cleaned up, so a leak from one of them would raise it above 2. I compare the count and not the name, since the default temporary name contains random digits.

The taken name is the last failure case. The file `.taken` holds "someone's", and creating `c.txt` through the descriptor with `.taken` as the temporary name must fail with `EEXIST`. I put this before the existing `read` of `.taken`, so that one comparison confirms that neither attempt touched the content. Placed after it, the new attempt would need a second read to be worth as much.

The most valuable case is the last one, since a path cannot express it. The test creates an `AtomicFile` for `draft.txt` through the descriptor, closes that descriptor and checks that `close()` returns 0. It then writes "moved", renames the whole folder to the same path with "-moved" at the end, and commits with mode 0640. The file should appear as `draft.txt` in the renamed folder with that content and mode, and the old path should not exist.

Closing the descriptor before the write makes the duplicate observable. If the writer merely remembered the caller's number, the commit would act on a closed descriptor and fail. The rename does the same for the path: a writer that rebuilt the old path would find no such folder and probably return `ENOENT`. I considered two separate tests, but both properties concern the same pending write, and a failure would carry its own error at the commit either way.

Renaming the fixture's own folder needs some care with cleanup. I assign the new path to `folder.path` straight after `fs::rename`, so `names()` looks in the right place and whatever the fixture removes at the end is the folder that exists. The alternative is a subfolder that moves inside the fixture, but `names()` lists only `path`, so it would need a parameter just for this one case.

I leave two things unchecked on purpose. `temporary_path()` is documented for a folder opened by its path, so the descriptor cases make no claim about it. `folder_sync_error()` depends on whether the file system under the temporary folder can sync a directory, and a test should not fail because of that. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/atomic_write.h"
+#include "core/file_descriptor.h"
 
 namespace quillmor::core {
 namespace {
@@ -34,6 +35,11 @@
     for (const auto& entry : fs::directory_iterator(path)) out.push_back(entry.path().filename());
     std::ranges::sort(out);
     return out;
+  }
+  // A descriptor of the folder, for the calls that take a folder that is already open. It is
+  // negative if the folder cannot be opened.
+  FileDescriptor open() const {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   fs::path path;
 };
@@ -71,6 +77,24 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST(AtomicWrite, AnOpenFolderServesSeveralWrites) {
+  Folder folder;
+  const auto target = folder.path / "a.txt";
+  std::ofstream(target) << "old content, longer than the new";
+  ::chmod(target.c_str(), 0640);
+  const FileDescriptor opened = folder.open();
+  ASSERT_GE(opened.get(), 0);
+  ASSERT_TRUE(write_atomically_at(opened.get(), "a.txt", as_bytes("new")));
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(mode_of(target), 0640u);
+
+  // The descriptor still belongs to the caller, so a second write can go through it.
+  ASSERT_TRUE(write_atomically_at(opened.get(), "b.txt", as_bytes("fresh")));
+  EXPECT_EQ(read(folder.path / "b.txt"), "fresh");
+  EXPECT_EQ(mode_of(folder.path / "b.txt"), default_file_mode());
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(AtomicWrite, NoTemporaryFileOutlivesAFailureOrAnAbandonedWrite) {
   Folder folder;
   fs::create_directories(folder.path / "busy");
@@ -86,12 +110,30 @@
     // The error is the errno value from the failed rename.
     EXPECT_EQ(committed.error(), EISDIR);
   }
+  const FileDescriptor opened = folder.open();
+  ASSERT_GE(opened.get(), 0);
+  {
+    // The rename fails in the same way when the folder is given as a descriptor.
+    auto file = AtomicFile::create(opened.get(), "busy");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->write(as_bytes("x")), 0);
+    auto committed = file->commit(0600);
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error(), EISDIR);
+  }
   {
     // This file is written but never committed. Leaving the scope removes its temporary file,
     // which the names() check below confirms.
     auto file = AtomicFile::create(folder.path / "never.txt");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->write(as_bytes("x")), 0);
+  }
+  {
+    auto file = AtomicFile::create(opened.get(), "never.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->write(as_bytes("x")), 0);
+    // Until the scope ends, the temporary file stands beside "busy" in the open folder.
+    EXPECT_EQ(folder.names().size(), 2u);
   }
   EXPECT_EQ(folder.names(), std::vector<std::string>{"busy"});
 
@@ -102,6 +144,10 @@
   auto taken = AtomicFile::create(folder.path / "c.txt", ".taken");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), EEXIST);
+  // The same holds for a folder given as a descriptor.
+  auto taken_in_open_folder = AtomicFile::create(opened.get(), "c.txt", ".taken");
+  ASSERT_FALSE(taken_in_open_folder);
+  EXPECT_EQ(taken_in_open_folder.error(), EEXIST);
   EXPECT_EQ(read(folder.path / ".taken"), "someone's");
 }
 
@@ -121,5 +167,29 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"named.zip"});
 }
 
+TEST(AtomicWrite, AnOpenFolderIsFollowedWhenItMoves) {
+  Folder folder;
+  FileDescriptor opened = folder.open();
+  ASSERT_GE(opened.get(), 0);
+  auto file = AtomicFile::create(opened.get(), "draft.txt");
+  ASSERT_TRUE(file);
+  // The file holds a duplicate of the descriptor, so the caller may close its own at once.
+  EXPECT_EQ(opened.close(), 0);
+  EXPECT_EQ(file->write(as_bytes("moved")), 0);
+
+  // The folder is renamed between the write and the commit. folder.path follows it, so that
+  // names() and the cleanup find the folder under its new name.
+  const fs::path old_path = folder.path;
+  const fs::path new_path = old_path.string() + "-moved";
+  fs::rename(old_path, new_path);
+  folder.path = new_path;
+
+  ASSERT_TRUE(file->commit(0640));
+  EXPECT_FALSE(fs::exists(old_path));
+  EXPECT_EQ(read(folder.path / "draft.txt"), "moved");
+  EXPECT_EQ(mode_of(folder.path / "draft.txt"), 0640u);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"draft.txt"});
+}
+
 }  // namespace
 }  // namespace quillmor::core
